The data rows of moveWhereTheFileSystemLacksTheCalls describe what already holds the target name as free text: an empty string, "file", "folder" or "link". The test compares against those texts in several places, and a misspelled one still compiles. In a row that expects a refusal such as EACCES, a typo also quietly skips the check that the move creates no target. The possible obstacles should be a fixed, named set, so that a wrong value fails to compile. The rows, their names, their expected results and the checks made for them should stay as they are.

The test imitates file systems that lack rename-without-replace or hard links, and the inTheWay column tells each row what to put at the target path before the move. The column is a QString with four meaningful values: the empty string for nothing, "file", "folder" and "link". The accepted values are listed in a comment beside the column, and the test body has to repeat the same spellings. Nothing ties these places together except care.

The cause of the weakness is that a QString column accepts any text. The setup is an if chain with no final else, so an unknown text creates no obstacle and reports nothing. Further down, the check that a refused move leaves no target behind runs only when inTheWay.isEmpty() is true. A misspelled text is not empty, so it counts as nothing during setup and as something during the checks.

The row "rename refused" shows the effect. It has EACCES as the rename answer, an empty inTheWay and EACCES as the expected result. If the text were "fle" instead, the chain would create nothing and the move would still return EACCES. Both isSymLink() and isDir() would be false, and so would their comparisons with "link" and "folder". The comparison with "file" would fail, isEmpty() would be false, and the row would pass without looking for a stray target. With an enum, InTheWay::Fle is a compile error, while the correct value InTheWay::Nothing leads to the !QFileInfo::exists(to) check as the empty string does today.

A typo in a row that expects EEXIST is less dangerous but still misleading. Take "FAT, a folder takes the name" with "folders" as the text: no folder is made, and moveWithoutReplacing falls back to a plain rename because the target is free. It returns 0 where the row expects EEXIST. The failure then points at the move function, although the mistake is in the table. Spelled as an enumerator, the same mistake never gets as far as running.

I therefore want a scoped enum, InTheWay, with Nothing, File, Folder and DanglingLink. Shared QString constants would remove the repeated spellings, but the column would still take any string. Separate bool columns for file, folder and link would allow combinations that make no sense, since only one entry can hold a name. A scoped enum also does not convert to int, so it cannot be confused with the errno values in the neighbouring columns. DanglingLink says more than "link", because a dangling link is exactly the case that an ordinary existence check would miss.

The type has to work as a QtTest data column, which means the meta-type system must know it. Q_ENUM inside the test class does that and keeps the enum next to the tests that use it. Q_DECLARE_METATYPE would also work, but it has to stand outside the class, away from the enum. I declare the enum in a public section ahead of the private slots, so that the meta-object code and the QtTest templates can name it freely. QFETCH must ask for the same type as the column, because QtTest checks the requested type against the declared one while the test runs.

The conversion must be one to one. The empty string becomes Nothing in the rows, and inTheWay.isEmpty() becomes a comparison with Nothing. The other three texts map to File, Folder and DanglingLink in both the setup and the checks. The rename answers, link answers, expected results and row names do not change. The comment that lists the allowed texts beside the column is no longer needed, because the enum declaration carries that information, with a short remark on what makes the link dangling.

No new test is needed, since the ten existing rows already use all four values. What they must keep pinning down is that an existing file, folder or dangling link yields EEXIST and is still there afterwards, and that a refusal with nothing in the way leaves no target. I keep the if chain in the setup rather than turning it into a switch: Nothing needs no action there, and the chain stays short and readable once its conditions are typed.

@@ -21,6 +21,16 @@
 
 class TestFileUtilities : public QObject {
     Q_OBJECT
+public:
+    // What already holds the target name when a move starts.
+    enum class InTheWay {
+        Nothing,
+        File,
+        Folder,
+        DanglingLink, // a symbolic link to a path that does not exist
+    };
+    Q_ENUM(InTheWay)
+
 private Q_SLOTS:
     void uniqueNames_data();
     void uniqueNames();
@@ -211,29 +221,30 @@
 {
     QTest::addColumn<int>("renameAnswer"); // of renameat2 with RENAME_NOREPLACE
     QTest::addColumn<int>("linkAnswer");   // 0: the system's own
-    QTest::addColumn<QString>("inTheWay"); // what takes the name: nothing, a file, a folder, a dangling link
+    QTest::addColumn<InTheWay>("inTheWay");
     QTest::addColumn<int>("expected");
     // What FAT through FUSE answers, and exFAT, phones and shares like it.
-    QTest::newRow("FAT, free name") << EINVAL << EPERM << "" << 0;
-    QTest::newRow("FAT, taken name") << EINVAL << EPERM << "file" << EEXIST;
-    QTest::newRow("FAT, a folder takes the name") << EINVAL << EPERM << "folder" << EEXIST;
+    QTest::newRow("FAT, free name") << EINVAL << EPERM << InTheWay::Nothing << 0;
+    QTest::newRow("FAT, taken name") << EINVAL << EPERM << InTheWay::File << EEXIST;
+    QTest::newRow("FAT, a folder takes the name") << EINVAL << EPERM << InTheWay::Folder << EEXIST;
     // A dangling link must still block the move even though it points nowhere.
-    QTest::newRow("FAT, a dangling link takes the name") << EINVAL << EPERM << "link" << EEXIST;
+    QTest::newRow("FAT, a dangling link takes the name")
+        << EINVAL << EPERM << InTheWay::DanglingLink << EEXIST;
     // ENOSYS and EOPNOTSUPP are also read as missing calls rather than refusals.
-    QTest::newRow("no hard links either way") << ENOSYS << EOPNOTSUPP << "" << 0;
-    QTest::newRow("no flag, hard links work") << EINVAL << 0 << "" << 0;
-    QTest::newRow("no flag, hard links work, taken name") << EINVAL << 0 << "file" << EEXIST;
+    QTest::newRow("no hard links either way") << ENOSYS << EOPNOTSUPP << InTheWay::Nothing << 0;
+    QTest::newRow("no flag, hard links work") << EINVAL << 0 << InTheWay::Nothing << 0;
+    QTest::newRow("no flag, hard links work, taken name") << EINVAL << 0 << InTheWay::File << EEXIST;
     // Real refusals stay refusals: no plain rename behind them.
-    QTest::newRow("rename refused") << EACCES << 0 << "" << EACCES;
-    QTest::newRow("no flag, link refused") << EINVAL << EACCES << "" << EACCES;
-    QTest::newRow("no flag, disk full") << EINVAL << ENOSPC << "" << ENOSPC;
+    QTest::newRow("rename refused") << EACCES << 0 << InTheWay::Nothing << EACCES;
+    QTest::newRow("no flag, link refused") << EINVAL << EACCES << InTheWay::Nothing << EACCES;
+    QTest::newRow("no flag, disk full") << EINVAL << ENOSPC << InTheWay::Nothing << ENOSPC;
 }
 
 void TestFileUtilities::moveWhereTheFileSystemLacksTheCalls()
 {
     QFETCH(int, renameAnswer);
     QFETCH(int, linkAnswer);
-    QFETCH(QString, inTheWay);
+    QFETCH(InTheWay, inTheWay);
     QFETCH(int, expected);
     MoveCalls calls;
     // The installed rename never touches the disk and always returns the row's answer, which
@@ -247,11 +258,11 @@
     const QString from = dir.filePath(".scratch");
     const QString to = dir.filePath("Song.mp3");
     QVERIFY(TestSupport::writeFile(from, "complete"));
-    if (inTheWay == "file")
+    if (inTheWay == InTheWay::File)
         QVERIFY(TestSupport::writeFile(to, "mine"));
-    else if (inTheWay == "folder")
+    else if (inTheWay == InTheWay::Folder)
         QVERIFY(QDir(dir.path()).mkdir("Song.mp3"));
-    else if (inTheWay == "link")
+    else if (inTheWay == InTheWay::DanglingLink)
         QVERIFY(QFile::link(dir.filePath("nowhere"), to));
 
     QCOMPARE(TavroFileUtilities::moveWithoutReplacing(from, to), expected);
@@ -260,12 +271,12 @@
         QVERIFY(!QFileInfo::exists(from));
     } else {
         QCOMPARE(TestSupport::readFile(from), QByteArray("complete"));
-        QCOMPARE(QFileInfo(to).isSymLink(), inTheWay == "link");
-        QCOMPARE(QFileInfo(to).isDir(), inTheWay == "folder");
-        if (inTheWay == "file")
+        QCOMPARE(QFileInfo(to).isSymLink(), inTheWay == InTheWay::DanglingLink);
+        QCOMPARE(QFileInfo(to).isDir(), inTheWay == InTheWay::Folder);
+        if (inTheWay == InTheWay::File)
             QCOMPARE(TestSupport::readFile(to), QByteArray("mine"));
         // With nothing in the way, a refused move must not create the target.
-        if (inTheWay.isEmpty())
+        if (inTheWay == InTheWay::Nothing)
             QVERIFY(!QFileInfo::exists(to));
     }
 }
